A monochrome bitmap starts out with one byte per pixel. It loses that compact store as soon as a program passes initial bits to CreateBitmap, writes bits with SetBitmapBits or reads them with GetBitmapBits. Each of these calls moves the bitmap to 32-bit pixels for good, although the data on both sides is only black and white. For page-sized bitmaps that costs four times the pixel memory, and an allocation that can fail. These three calls should leave such a bitmap on its byte store, with the same bits and return values for successful calls as today. Colour bitmaps and DIB sections should behave as before.

A monochrome device-dependent bitmap keeps one byte per pixel in a cairo A8 surface, 0xFF for white and 0 for black, until something needs 32-bit pixels. The move to 32-bit pixels is permanent, so a single call that asks for them changes the cost of the bitmap for the rest of its life. A call should therefore ask for them only when it has a reason to.

CreateBitmap, SetBitmapBits and GetBitmapBits have no such reason for a monochrome bitmap. All three call begin_access() unconditionally once there are bits to move, and begin_access() is what takes the bitmap off its byte store. The comment in CreateBitmap says so directly: a monochrome bitmap leaves its byte store there. The program's data is one bit per pixel and the store holds one of two values per pixel, so the 32-bit form is only a detour between them.

The cost is easy to estimate. A one-bit page 1728 pixels wide and 2200 high needs about 3.8 million bytes in the A8 store, ignoring row padding, and about 15.2 million as 32-bit pixels. Reading such a page once with GetBitmapBits is enough to bring about the larger allocation. If that allocation fails, GetBitmapBits answers 0 although the pixels it was asked for are already in memory.

GetDIBits already shows the way out for reading. It has a path that takes the bytes of the packed surface, packs their top bits into one-bit rows and returns without calling begin_access(). The rows that GetBitmapBits produces for a monochrome bitmap have the same form within a row: the first pixel is the top bit of the first byte, and 1 means white. They differ in being top-down and word-aligned, and both of those are matters for the caller's loop, not for the packing of a single row.

So I move the body of the GetDIBits loop into a helper, pack_row(), which takes a row of bytes, a destination and a width. It keeps the stages as they are: the AVX2 step through pack_top_bits(), the loop that makes two bytes at a time, the single-byte loop and the tail for the last few pixels. GetDIBits then only chooses the row with row_of_scan() and calls the helper. Copying the loops into GetBitmapBits would also work, but it would leave two versions of fiddly bit code that have to agree.

For writing I add put_mono_bits(), the counterpart of put_ddb_bits() for the byte store. A set bit becomes 0xFF and a clear bit becomes 0. That is what the detour amounts to, because put_ddb_bits() reads one-bit rows with black for 0 and white for 1, and the store's two values stand for those colours. I considered teaching put_ddb_bits() itself about the store. However, it relies on its caller having made the 32-bit pixels current, and whether to ask for them is exactly the decision that has to come first.

That decision sits in one small function, mono_store(), which gives the A8 surface only when the bitmap is monochrome and still has one. The check on monochrome() matters. A luminance page also keeps a byte per pixel, but it is a colour bitmap whose bytes are luminances, and its device-dependent bits are 32 bits per pixel. It has to keep going through begin_access(). A bitmap without a byte store gets a null pointer and takes the existing route too, which covers DIB sections and monochrome bitmaps that have already moved.

A new monochrome bitmap does not have its bytes set until they are first needed. packed() settles them before it returns the surface, so mono_store() goes through packed() and not unsettled_packed(). This matters for SetBitmapBits with a short buffer, where the rows that are not written must read as black and not as whatever the allocation held.

Take SetBitmapBits on a new monochrome bitmap 10 pixels wide and 3 high, with cb equal to 5. The stride is 2 bytes, so two rows are covered in full and the fifth byte is ignored. If the first row is 0xA0 0x40, pixels 0, 2 and 9 are white. Today the bitmap moves to 32-bit pixels, gets 0xFFFFFF in those three positions, and the call returns 5. With the new code the same three bytes of the store become 0xFF, the bitmap stays on the store, and the call still returns 5. put_mono_bits() uses the same row condition as put_ddb_bits(), so the partial row is handled identically.

Now take GetBitmapBits on a monochrome bitmap 20 pixels wide whose first row is white except for a black first pixel. The stride is 4. The row should come out as 0x7F 0xFF 0xF0 0x00, which is what the conversion through 32-bit pixels is meant to give. In pack_row(), whole is 2 and rest is 4. The two-byte loop gets the mask 0xFFFE and writes 0x7F and 0xFF after reversing each half, and the tail writes 0xF0. The fourth byte is padding that pack_row() does not touch. It is zero because the row vector starts zeroed and nothing writes to that byte. With cb equal to 6, the copy loop still takes all of row 0 and two bytes of row 1.

In GetBitmapBits I keep one loop for both sources, because the truncation to cb is the delicate part and should exist once. The source surface is either the store or bitmap->surface(), and each row is converted by pack_row() or write_dib_row() accordingly. For the 32-bit case, stepping by the cairo stride in bytes reaches the same rows as stepping by stride_pixels(), since that is the stride divided by 4.

CreateBitmap needs slightly more care with failure. Today a failed begin_access() drops the bitmap, and add() then reports ERROR_NOT_ENOUGH_MEMORY. That stays for a bitmap which really needs 32-bit pixels. A monochrome bitmap with initial bits does not ask for them, so that failure no longer applies while it has its store. In SetBitmapBits the end_access() call stays on the 32-bit branch, because its purpose there is to write new pixels back into a DIB section's bits, and a bitmap on the byte store is not a section.

The direct writes need the usual cairo bracket: cairo_surface_flush() before touching the data and cairo_surface_mark_dirty() afterwards, so that later drawing on the A8 surface sees the new bytes. What a caller may notice is lower memory use, and success where the widening allocation would have failed. Later drawing on such a bitmap probably runs on the byte store where it would have used 32-bit pixels. That is already the normal case for a monochrome bitmap created without bits, so I expect no difference in the result, but it is worth checking.

Tests should pin down a round trip through CreateBitmap and GetBitmapBits at widths that reach each stage of pack_row(): 5, 20, 109 and something above 128. They should also cover a SetBitmapBits buffer that ends inside a row, a cb for GetBitmapBits that cuts a row short, and a negative cb. A luminance page read with GetBitmapBits should still give 32-bit rows. An internal test can check that packed() is still non-null after each of the three calls. GetDIBits at one bit should give the same bytes as GetBitmapBits for a top-down request, apart from the row padding.

@@ -19,9 +19,9 @@
 // Creation calls check their arguments, build a bitmap and register it through add(), which
 // reports a null bitmap as lack of memory. Transfer calls look the handle up, lock the bitmap's
 // mutex, call begin_access() to make the 32-bit pixels current, convert row by row through a
-// DibLayout, and call end_access() if they wrote. GetDIBits() has a separate path for one-bit
-// output from the byte-per-pixel store, which packs the bytes' top bits and spares the bitmap the
-// move to 32-bit pixels.
+// DibLayout, and call end_access() if they wrote. One-bit rows have separate paths to and from the
+// byte-per-pixel store, which spare the bitmap the move to 32-bit pixels: GetDIBits() and
+// GetBitmapBits() pack the bytes' top bits, CreateBitmap() and SetBitmapBits() set the bytes.
 HBITMAP add(std::shared_ptr<Bitmap> bitmap) {
   if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -65,6 +65,26 @@
     for (int x = 0; x < b.width(); ++x) px[y * sp + x] = b.stored_color(px[y * sp + x]);
   }
   cairo_surface_mark_dirty(b.surface());
+}
+
+// The byte-per-pixel store of a monochrome bitmap that still has one, its bytes set; else null.
+// A luminance page keeps bytes too, but its device-dependent bits are 32-bit ones.
+cairo_surface_t* mono_store(const Bitmap& b) { return b.monochrome() ? b.packed() : nullptr; }
+
+// put_ddb_bits() for one-bit rows and a bitmap on its byte store: a set bit gives 0xFF (white), a
+// clear one 0 (black).
+void put_mono_bits(cairo_surface_t* store, const Bitmap& b, const BYTE* bits, size_t size) {
+  const size_t stride = ddb_stride(b);
+  cairo_surface_flush(store);
+  unsigned char* bytes = cairo_image_surface_get_data(store);
+  const int store_stride = cairo_image_surface_get_stride(store);
+  // Here too, rows that `size` does not cover in full are left untouched.
+  for (int y = 0; y < b.height() && (static_cast<size_t>(y) + 1) * stride <= size; ++y) {
+    const BYTE* src = bits + static_cast<size_t>(y) * stride;
+    unsigned char* row = bytes + static_cast<ptrdiff_t>(y) * store_stride;
+    for (int x = 0; x < b.width(); ++x) row[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0xFF : 0x00;
+  }
+  cairo_surface_mark_dirty(store);
 }
 
 // Each byte with its bits in the opposite order.
@@ -110,6 +130,34 @@
   return avx2 ? pack_top_bits_avx2(row, dst, whole) : 0;
 }
 
+// A row of `width` bytes into one-bit pixels, the first byte's top bit the top one of dst[0].
+// Padding after the last pixel's byte is not written.
+void pack_row(const unsigned char* row, BYTE* dst, int width) {
+  // Three loops and a tail share a row. For a width of 109, whole is 13 and rest is 5: with AVX2
+  // the first 8 bytes are made at once, the next loop makes 8 to 11, the byte loop makes 12, and
+  // the tail puts five pixels in byte 13.
+  const int whole = width / 8, rest = width % 8;
+  int i = pack_top_bits(row, dst, whole);
+  for (; i + 2 <= whole; i += 2) {
+    // The top bit of sixteen bytes, the first byte's lowest; each half reversed for the DIB.
+    const auto top_bits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * i))));
+    dst[i] = kReversed[top_bits & 0xFF];
+    dst[i + 1] = kReversed[top_bits >> 8];
+  }
+  for (; i < whole; ++i) {
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) byte |= static_cast<unsigned>(row[8 * i + k] >> 7) << (7 - k);
+    dst[i] = static_cast<BYTE>(byte);
+  }
+  if (rest) {
+    unsigned last = 0;
+    // The remaining pixels fill the byte from the top, and its unused low bits stay zero.
+    for (int x = 0; x < rest; ++x) last |= (row[8 * whole + x] >> 7) << (7 - x);
+    dst[whole] = static_cast<BYTE>(last);
+  }
+}
+
 // Row y (from the top) of the bitmap for DIB scan line `scan` of a DIB with this layout.
 int row_of_scan(const DibLayout& layout, int scan) { return layout.top_down ? scan : layout.height - 1 - scan; }
 
@@ -126,13 +174,18 @@
   // An empty size gives the shared default bitmap, not a new object.
   if (nWidth == 0 || nHeight == 0) return static_cast<HBITMAP>(default_bitmap()->handle);
   auto bitmap = Bitmap::make_ddb(nWidth, nHeight, nBitCount == 1);
-  // Initial bits are written as 32-bit pixels, so a monochrome bitmap leaves its byte store here.
-  // If that fails the bitmap is dropped and add() reports the lack of memory. No lock is needed,
-  // since the bitmap has no handle yet.
-  if (bitmap && lpBits && !bitmap->begin_access()) bitmap.reset();
+  // Initial bits go into a monochrome bitmap's byte store, and into 32-bit pixels otherwise. If
+  // those cannot be had the bitmap is dropped and add() reports the lack of memory. No lock is
+  // needed, since the bitmap has no handle yet.
   if (bitmap && lpBits) {
     size_t stride = ((static_cast<size_t>(nWidth) * (nBitCount == 1 ? 1 : nBitCount) + 15) / 16) * 2;
-    put_ddb_bits(*bitmap, static_cast<const BYTE*>(lpBits), stride * nHeight, static_cast<int>(nBitCount));
+    const auto* bits = static_cast<const BYTE*>(lpBits);
+    if (cairo_surface_t* store = mono_store(*bitmap))
+      put_mono_bits(store, *bitmap, bits, stride * nHeight);
+    else if (bitmap->begin_access())
+      put_ddb_bits(*bitmap, bits, stride * nHeight, static_cast<int>(nBitCount));
+    else
+      bitmap.reset();
   }
   return add(std::move(bitmap));
 }
@@ -271,33 +324,9 @@
     cairo_surface_flush(packed);
     const unsigned char* bytes = cairo_image_surface_get_data(packed);
     const int packed_stride = cairo_image_surface_get_stride(packed);
-    // Three loops and a tail share a row. For a width of 109, whole is 13 and rest is 5: with AVX2
-    // the first 8 bytes are made at once, the next loop makes 8 to 11, the byte loop makes 12, and
-    // the tail puts five pixels in byte 13.
-    const int whole = layout.width / 8, rest = layout.width % 8;
     for (UINT k = 0; k < lines; ++k) {
-      const unsigned char* row = bytes + static_cast<ptrdiff_t>(row_of_scan(layout, static_cast<int>(start + k))) * packed_stride;
-      BYTE* dst = out + k * layout.stride;
-      int i = pack_top_bits(row, dst, whole);
-      for (; i + 2 <= whole; i += 2) {
-        // The top bit of sixteen bytes, the first byte's lowest; each half reversed for the DIB.
-        const auto top_bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * i))));
-        dst[i] = kReversed[top_bits & 0xFF];
-        dst[i + 1] = kReversed[top_bits >> 8];
-      }
-      for (; i < whole; ++i) {
-        unsigned byte = 0;
-        // This k counts pixels within the byte and hides the line counter of the same name.
-        for (int k = 0; k < 8; ++k) byte |= static_cast<unsigned>(row[8 * i + k] >> 7) << (7 - k);
-        dst[i] = static_cast<BYTE>(byte);
-      }
-      if (rest) {
-        unsigned last = 0;
-        // The remaining pixels fill the byte from the top, and its unused low bits stay zero.
-        for (int x = 0; x < rest; ++x) last |= (row[8 * whole + x] >> 7) << (7 - x);
-        dst[whole] = static_cast<BYTE>(last);
-      }
+      const int y = row_of_scan(layout, static_cast<int>(start + k));
+      pack_row(bytes + static_cast<ptrdiff_t>(y) * packed_stride, out + k * layout.stride, layout.width);
     }
     return static_cast<int>(lines);
   }
@@ -369,18 +398,27 @@
   const size_t stride = ddb_stride(*bitmap);
   const size_t total = stride * bitmap->height();
   if (!lpvBits) return static_cast<LONG>(total);
-  if (!bitmap->begin_access()) return 0;
+  // A monochrome bitmap on its byte store is read there and stays on it.
+  cairo_surface_t* store = mono_store(*bitmap);
+  if (!store && !bitmap->begin_access()) return 0;
   DibLayout layout{bitmap->width(), 1, bitmap->monochrome() ? 1 : 32, true, stride, {0x000000, 0xFFFFFF}};
   ColorMatcher matcher(layout.colors);
+  // Zeroed here, which is what the padding at the end of a packed row keeps.
   std::vector<BYTE> row(stride);
-  const uint32_t* px = bitmap->pixels();
-  cairo_surface_flush(bitmap->surface());
+  cairo_surface_t* source = store ? store : bitmap->surface();
+  cairo_surface_flush(source);
+  const unsigned char* bytes = cairo_image_surface_get_data(source);
+  const int source_stride = cairo_image_surface_get_stride(source);
   size_t copied = 0;
   auto* out = static_cast<BYTE*>(lpvBits);
   // A negative cb counts as zero, so nothing is copied and the cast to size_t below is not
   // reached.
   for (int y = 0; y < bitmap->height() && copied < static_cast<size_t>(std::max<LONG>(cb, 0)); ++y) {
-    write_dib_row(layout, px + static_cast<ptrdiff_t>(y) * bitmap->stride_pixels(), row.data(), &matcher);
+    const unsigned char* from = bytes + static_cast<ptrdiff_t>(y) * source_stride;
+    if (store)
+      pack_row(from, row.data(), bitmap->width());
+    else
+      write_dib_row(layout, reinterpret_cast<const uint32_t*>(from), row.data(), &matcher);
     // The last row may be cut short. A monochrome bitmap 20 wide has a stride of 4, so a cb of 6
     // takes all of row 0 and two bytes of row 1.
     size_t n = std::min(stride, static_cast<size_t>(cb) - copied);
@@ -394,10 +432,15 @@
   auto bitmap = lookup_as<Bitmap>(hbm);
   if (!bitmap || !pvBits) return 0;
   std::lock_guard lock(bitmap->mutex);
-  if (!bitmap->begin_access()) return 0;
-  put_ddb_bits(*bitmap, static_cast<const BYTE*>(pvBits), cb, bitmap->monochrome() ? 1 : 32);
-  // For a DIB section this packs the new pixels into the bits the program sees.
-  bitmap->end_access();
+  const auto* bits = static_cast<const BYTE*>(pvBits);
+  if (cairo_surface_t* store = mono_store(*bitmap)) {
+    put_mono_bits(store, *bitmap, bits, cb);
+  } else {
+    if (!bitmap->begin_access()) return 0;
+    put_ddb_bits(*bitmap, bits, cb, bitmap->monochrome() ? 1 : 32);
+    // For a DIB section this packs the new pixels into the bits the program sees.
+    bitmap->end_access();
+  }
   return static_cast<LONG>(std::min<size_t>(cb, ddb_stride(*bitmap) * bitmap->height()));
 }
 
